The String tests barely guard the memory cost of the String operations, which run wherever text is built. An exact array size is checked for one short format result, and in a plain build even that is only a lower bound. The heap test for a kept String cannot notice assign leaking the long arrays it replaces, though its message counts them. Please make the tests catch wasted or unfreed memory in construction, copying, assign, format, append, clear and destruction, with long texts as well as short ones, in plain and address-sanitized builds.

The performance that matters for String is how much memory each operation takes and whether it gives the old memory back. The String header promises that every change builds a new array of exactly the needed size, and that copies are deep. These are tests, so there is no hot path here to speed up. The closest useful work is to make the tests fail when String starts to waste memory.

Today the array size is checked in one place, for the result of `format(s, "%s|%s", "12", "34")`. Under the address sanitizer `arrayBytes(s)` must equal 6. Without it the check is only `EXPECT_GE(arrayBytes(s), 6u)`, which any oversized array satisfies. The loop over the operation table compares only the text, so an `append` that reserved twice the needed room would pass there in either build.

The second weakness is in the heap test for a kept String. Each round runs `assign`, `format`, `append` and `clear`, and the failure message speaks of 4,000 replaced arrays of about 1 KB. Only 3,000 of the replaced arrays are that large. `clear` ends the round, so the next `assign` always replaces the one-byte array that holds "".

That gap has consequences. Suppose `assign` stopped freeing the old array of a kept String. Under the sanitizer the loop would then leak 1,000 arrays of one byte, about 1,000 bytes in total, while the limit is `before + 64 * 1024`, that is 65,536 bytes of growth. With the ordinary allocator each tiny block costs a few dozen bytes, which probably still stays below the limit. The heap check would pass although the operation leaks.

A second `assign` between `append` and `clear` closes it. That `assign` replaces the array `append` has just built, which holds 1,001 characters and the NUL, so 1,002 bytes. The same fault now leaks about 1,002,000 bytes over 1,000 rounds and goes far past the limit. `clear` still replaces a long array, because the second `assign` leaves one behind. The large replaced arrays now number four per round, so the existing message becomes accurate and needs no rewording. Lowering the limit instead would be fragile, because the allocator may count small cached blocks as in use.

For the sizes I put the check in one helper, `expectExactArray`, which derives the needed size from `strlen` plus one. With the sanitizer it demands equality, as the present `format` check does. Without it the helper keeps the lower bound and adds an upper bound of 64 bytes above the needed size. The usable size of a block can exceed the request because of alignment and because a small leftover is not split off, so plain equality would be wrong there. Using the helper in the `format` test keeps both of its present checks: the text has 5 characters, so the needed size is still 6.

The 64 bytes leave room for the allocator's rounding, but they also hide waste on short texts. An array of 12 bytes for a text that needs 6 still passes in a plain build and fails only under the sanitizer. That is why I also want long texts. If `assign` gave a text of 1,000 characters an array of 2,002 bytes, the helper would allow at most 1,065 and fail in both builds, whereas none of the present size checks looks at a text of that length.

The long-text test therefore starts from 1,000 characters and appends one character 100 times, checking the array after every step. Appending in small steps is where an implementation would be most tempted to keep spare room. It then formats the text twice into itself, which gives 2,201 characters, and checks that result and a copy of it. Finally it goes from the long text to "ab", and from the long text to "". An operation that reused the long array for a short text would show the right characters but far too many bytes, and only the size check would reveal it.

The short cases come almost for free. Calling the helper in the operation table covers every entry there, including those whose source is the String's own text. A new String, a copy-constructed one, a copy-assigned one and the result of `newString` get the same check, since each of them owns an array too. The header describes "" as a one-byte array, so the helper's expectation of `strlen` plus one holds for empty Strings as well.

An ordinary String deserves the same heap check as a kept one. The new loop assigns a long text, appends the text to itself, formats it from itself and copies it into a second String. I leave `clear` out on purpose, so that from the second round on each operation replaces an array of at least 1,001 bytes. At the end only two arrays of 2,001 bytes remain live, which is well within the allowance. The sources that alias the String matter here because the old array has to outlive the building of the new text and must still be freed afterwards.

The last heap check concerns destruction. Every round ends Strings by leaving scope, by `destroy` and by `deleteString`, each with a text of 1,000 characters. If any of these stopped freeing the text, 1,000 rounds would leave roughly a megabyte on the heap. `destroy` nulls the pointer according to the header, so the destructor that runs later on the same object has nothing left to free. I do not copy kept Strings in these loops, because the header does not say whether a copy inherits `keep`, and a test should not settle that by accident.

I choose byte counts over timings, because timing checks depend on the machine and its load, while the sizes and the heap growth follow from what String promises. The new checks expect only what the header states, so they should pass with the present implementation; running them both with and without the address sanitizer still has to confirm it. No existing check becomes weaker, and nothing about String itself changes for its callers.

@@ -16,6 +16,20 @@
 
 // Bytes the allocator gave the array: exact under the address sanitizer, rounded up otherwise.
 size_t arrayBytes(const String& s) { return malloc_usable_size(s.text); }
+
+// Expects an array that holds the text and its NUL and wastes nothing beyond the allocator's
+// own rounding.
+void expectExactArray(const String& s) {
+    const size_t needed = std::strlen(s.text) + 1;
+#if defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ(arrayBytes(s), needed)
+        << "the sanitizer's allocator reports the exact size asked for";
+#else
+    const size_t rounding = 64;  // covers alignment and a leftover too small to split off
+    EXPECT_GE(arrayBytes(s), needed);
+    EXPECT_LE(arrayBytes(s), needed + rounding) << "the array has room to spare";
+#endif
+}
 
 // Bytes the program holds on the heap now.
 size_t heapInUse() {
@@ -31,6 +45,7 @@
     ASSERT_NE(s.text, nullptr);
     EXPECT_STREQ(s.text, "");
     EXPECT_EQ(s.keep, 0);
+    expectExactArray(s);
 }
 
 TEST(String, OperationsGiveTheirText) {
@@ -55,6 +70,7 @@
         assign(s, c.start);
         c.op(s);
         EXPECT_STREQ(s.text, c.expected);
+        expectExactArray(s);
     }
 }
 
@@ -73,11 +89,30 @@
     String s;
     format(s, "%s|%s", "12", "34");
     EXPECT_EQ(std::strlen(s.text), 5u);
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(arrayBytes(s), 6u) << "the sanitizer's allocator reports the exact size asked for";
-#else
-    EXPECT_GE(arrayBytes(s), 6u);
-#endif
+    expectExactArray(s);
+}
+
+TEST(String, LongTextsLeaveNoSpareRoom) {
+    // Long enough that room kept for growth shows even through the allocator's rounding.
+    const std::string long_(1000, 'x');
+    String s;
+    assign(s, long_.c_str());
+    expectExactArray(s);
+    for (int i = 0; i < 100; ++i) {
+        append(s, "y");
+        expectExactArray(s);
+    }
+    format(s, "%s|%s", s.text, s.text);
+    EXPECT_EQ(std::strlen(s.text), 2201u);
+    expectExactArray(s);
+
+    // A short text must not stay in the long array it replaces.
+    String copy = s;
+    expectExactArray(copy);
+    assign(s, "ab");
+    expectExactArray(s);
+    clear(copy);
+    expectExactArray(copy);
 }
 
 TEST(String, DestroyHonoursKeep) {
@@ -105,7 +140,10 @@
     c = a;
     EXPECT_NE(c.text, a.text);
     EXPECT_STREQ(c.text, "main");
+    expectExactArray(b);
+    expectExactArray(c);
     String* heap = newString();
+    expectExactArray(*heap);
     append(*heap, "x");
     deleteString(heap);
 }
@@ -120,6 +158,7 @@
         assign(s, long_.c_str());
         format(s, "%s", long_.c_str());
         append(s, "y");
+        assign(s, long_.c_str());  // replaces a long array; the first assign replaces only ""
         clear(s);
     }
     EXPECT_LT(heapInUse(), before + 64 * 1024)
@@ -127,4 +166,35 @@
     s.keep = 0;
 }
 
+TEST(String, AnOrdinaryStringFreesTheArraysItsChangesReplace) {
+    // No clear here: from the second round on, every change replaces a long array.
+    const std::string long_(1000, 'x');
+    String s;
+    String copy;
+    const size_t before = heapInUse();
+    for (int i = 0; i < 1000; ++i) {
+        assign(s, long_.c_str());
+        append(s, s.text);
+        format(s, "%s", s.text);
+        copy = s;
+    }
+    EXPECT_LT(heapInUse(), before + 64 * 1024)
+        << "replaced arrays of 1 KB or more were not freed";
+}
+
+TEST(String, DestructionGivesTheMemoryBack) {
+    const std::string long_(1000, 'x');
+    const size_t before = heapInUse();
+    for (int i = 0; i < 1000; ++i) {
+        String scoped;
+        assign(scoped, long_.c_str());
+        String destroyed = scoped;
+        destroy(destroyed);
+        String* heap = newString();
+        assign(*heap, long_.c_str());
+        deleteString(heap);
+    }
+    EXPECT_LT(heapInUse(), before + 64 * 1024) << "destroyed Strings left their texts allocated";
+}
+
 }  // namespace
